The log of a program load does not explain itself. When a slot cannot be read and slot 0 is loaded in its place, the load trace gives neither the reason nor the slot that was given up. The line that closes a load names no slot and no outcome. The INIT read also reports "loader starts" a second time, after the loader has already returned.

Please reword the load messages so that someone reading the log can tell which slot failed, why it failed and what was loaded instead. What gets loaded, and when, must stay as it is.

I start from what the messages say today. `ldpsm` closes with the bare text "ldpsm ends", whether `result` is true or false. `ldpdm` reacts to a false result for a slot other than 0 by setting `loadfallback` and calling `ldpsm(0)`, and it writes nothing about that decision. Only if slot 0 fails as well does it log "program load failed, slot 0 included", and that text does not say which slot was asked for.

The reasons get lost one level down. Past its check for a `kNone` path, `readSlot` has three plain `return false` exits: no folder holds the file, the slot's text is "0", or the containers cannot be read. `readProgram` has two more, for a null root and for a failed `load_`. All five look the same to `ldpsm`, so they look the same in the trace. A free slot or a number outside the range also turns into `kNone` as the path, without a word about which of the two it was.

One message is simply wrong. `readProgram` writes "loader starts" before it calls `load_`. `readInit` then writes "loader starts" again, after `readProgram` has returned. The second line was surely meant to mark the end. Other slots get no closing line from `readProgram` at all, so the two kinds of load read differently for no good reason.

I put the wording in two small functions in the anonymous namespace. `slotText` names a slot the same way wherever it is used and marks slot 0 as INIT. `notRead` writes one line with the slot and the reason, and answers false, so a failing exit stays a single return statement. The alternative is a member that stores the last reason for `ldpsm` to print. That would need a declaration in the header and another piece of state to reset, just to produce a text.

The reasons go out through `CoreLog_::debug` with the same arguments, 0 and 2, that "ldpsm ends" uses. That way they should appear whenever the closing line does. I decide against `CoreLog_::loger` for them. Selecting a free slot is an ordinary action, and the fall-back to slot 0 handles it, so it should not fill the error log. The one `loger` text in `ldpdm` stays an error, because there no program was loaded at all.

For the free or out-of-range case, I write the reason in `ldpsm`, right after `path` is known. `inRange` is at hand there, so the text can distinguish a free slot from a bad number, which the value of `path` alone cannot do. The same line also covers slot 0, whose path goes to `readInit`. The control flow does not change: the path is still passed on, and the readers still decide.

Take slot 12 with a loose program `Pads/A.XML` that exists in no folder. Today `readSlot` returns false silently, `ldpsm` writes "ldpsm ends", `ldpdm` loads slot 0, and the trace ends with a second "ldpsm ends". With the new texts it reads "slot 12 not read: no folder holds Pads/A.XML", "ldpsm ends: slot 12 not loaded", "slot 12 not loaded, slot 0 is read instead", and finally "ldpsm ends: slot 0 (INIT) loaded" if INIT succeeds.

A second example is slot 10000. `inRange` is false, since the reason for using `kNone` is precisely a number outside the slots, and today nothing in the trace says so. The new line is "slot 10000 not read: the slot number is out of range". If slot 0 then returns false as well, the error text becomes "program load failed, slot 0 included; asked for: slot 10000".

In `readProgram` I hold the result of `load_` in a local so that "loader ends" is written for success and failure alike, before the failure reason. `readInit` then has nothing left to add and returns the result of `readProgram` directly. Its store switch is still undone by `restore` when the function leaves. If `load_` throws, "loader ends" is not written, which is fair, because the loader did not come to its end normally.

Two failures remain in `ldpsm` itself. A `CoreAnsx` caught around `readSlot` is still logged as before, but its text need not name the slot, so a `notRead` line follows it. If the slot was read and `engineStage` then fails, a separate line says so, because "not read" would be false there. An error thrown while slot 0 is read is still rethrown to the caller, so the closing line does not appear in that case. The fall-back line is written before `ldpsm(0)`, so even then the trace names the slot that was given up.

The return values, the stores, `loadedslot`, `bProgramready` and the order of the calls that do the work stay the same. `ldpdm` is used by the batch stepper, the beans, the chunk code and the boot, and none of them gets a different answer. I keep the old words at the front of "ldpsm ends" and of "program load failed, slot 0 included", so a search for either still finds its line. It still has to be checked whether any test compares a whole message; the replaced second "loader starts" is the most likely candidate.

A test should capture the trace at level 2 and load a free slot, a number out of range and a slot whose file is missing. For each it should expect the reason line with the slot number, then the closing line with "not loaded", then the line about slot 0. At level 5, an INIT load should show "loader starts" once from these functions, followed by "loader ends". A successful load should produce no "not read" line at all.

@@ -28,6 +28,21 @@
 
 const CoreAnsx kNone("0");
 
+// The texts of the load trace name a slot in one way, and a read that fails leaves its reason there:
+// the fall-back to slot 0 can then be followed from the trace alone.
+CoreAnsx slotText(int32_t slot) {
+    const CoreAnsx text = CoreAnsx("slot ") + CoreAnsx(slot);
+    if (slot == 0) return text + CoreAnsx(" (INIT)");
+    return text;
+}
+
+// Writes why a slot's program is not read. Answers false, the result of the read. Not an error line:
+// asking for a free slot is an ordinary case.
+bool notRead(int32_t slot, const CoreAnsx& reason) {
+    CoreLog_::debug(slotText(slot) + CoreAnsx(" not read: ") + reason, 0, 2);
+    return false;
+}
+
 // The vector container's path when it lies beside the program instead of in the vector folder.
 CoreAnsx besideProgram(const CoreAnsx& vectorFile, const CoreAnsx& vectorSub, const CoreAnsx& programSub) {
     if (vectorSub.Length() < 1) return vectorFile;
@@ -64,8 +79,11 @@
     bool result = ldpsm(slot);
     if (!result && slot != 0) {
         loadfallback = true;
+        CoreLog_::debug(slotText(slot) + CoreAnsx(" not loaded, slot 0 is read instead"), 0, 2);
         result = ldpsm(0);
-        if (!result) CoreLog_::loger(CoreAnsx("program load failed, slot 0 included"), 1);
+        if (!result)
+            CoreLog_::loger(CoreAnsx("program load failed, slot 0 included; asked for: ") + slotText(slot),
+                            1);
     }
     if (!keepBusy) clepr(true);
     adjif();
@@ -107,12 +125,14 @@
 
 bool CorePrcs::readProgram(int32_t slot, const CoreAnsx& text, bool keepRate) {
     CoreNode* root = programdoc->getfc(text);
-    if (!root) return false;
+    if (!root) return notRead(slot, CoreAnsx("its text gives no XML element"));
     CoreLog_::debug(CoreAnsx("loader starts"), 0, 5);
     program->setmp(iLargestgranule);
     if (CoreLog_::getdb() >= 7) CoreLog_::debug(text, 0, 7);
     dropKernels();
-    if (!program->load_(root, keepRate)) return false;
+    const bool loaded = program->load_(root, keepRate);
+    CoreLog_::debug(CoreAnsx("loader ends"), 0, 5);
+    if (!loaded) return notRead(slot, CoreAnsx("the program reader failed"));
     loadedslot = slot;
     return true;
 }
@@ -155,13 +175,15 @@
     sFoundfolder = found;
     // A loose program found in no folder fails at once: its element files would resolve against the
     // host's working folder. A packed one may still be an item of the data container.
-    if (!onDisk && !(packed && sDatacontainer.Length() > 0 && pMasterstore)) return false;
+    if (!onDisk && !(packed && sDatacontainer.Length() > 0 && pMasterstore))
+        return notRead(slot, CoreAnsx("no folder holds ") + path);
     if (!packed) files->setdt(found);
     const CoreAnsx text = memory->getvl(slot, true);
-    if (text == kNone) return false;
+    if (text == kNone) return notRead(slot, CoreAnsx("no document could be had from ") + path);
     if (packed) {
         CoreLog_::debug(CoreAnsx("file-system manager loads (program)"), 1, 5);
-        if (!readContainers(files, found, path, slot)) return false;
+        if (!readContainers(files, found, path, slot))
+            return notRead(slot, CoreAnsx("the program or vector container cannot be read for ") + path);
     }
     return readProgram(slot, text, false);
 }
@@ -185,9 +207,7 @@
     program->setfs(pSecondstore);
     const CoreAnsx text = memory->getvl(0, true);
     if (text == kNone) throw CoreAnsx("INIT program has no document: ") + sDatapath + path;
-    const bool ok = readProgram(0, text, true);
-    CoreLog_::debug(CoreAnsx("loader starts"), 1, 5);
-    return ok;
+    return readProgram(0, text, true);
 }
 
 bool CorePrcs::ldpsm(int32_t slot) {
@@ -197,13 +217,16 @@
     files->init_();
     const bool inRange = slot >= 0 && slot <= lastSlot;
     const CoreAnsx path = inRange ? memory->getfp(slot, false) : kNone;
+    // Both cases reach the readers as the same empty path: only here can the trace tell them apart.
+    if (path == kNone)
+        notRead(slot, inRange ? CoreAnsx("the slot is free") : CoreAnsx("the slot number is out of range"));
     bool result = false;
     if (slot != 0) {
         try {
             result = readSlot(slot, path);
         } catch (const CoreAnsx& message) {
             CoreLog_::loger(message, 1);
-            result = false;
+            result = notRead(slot, CoreAnsx("an error stopped the read"));
         }
         if (!result) {
             files->init_();
@@ -227,11 +250,15 @@
             CoreLog_::loger(message, 1);
             result = false;
         }
-        if (!result) bProgramready = false;
+        if (!result) {
+            bProgramready = false;
+            CoreLog_::debug(slotText(slot) + CoreAnsx(" was read, but the engine stage failed"), 0, 2);
+        }
         CoreLog_::debug(CoreAnsx("buffers allocation ends"), 1, 5);
     }
     pool->logst();
-    CoreLog_::debug(CoreAnsx("ldpsm ends"), 0, 2);
+    const CoreAnsx outcome = result ? CoreAnsx(" loaded") : CoreAnsx(" not loaded");
+    CoreLog_::debug(CoreAnsx("ldpsm ends: ") + slotText(slot) + outcome, 0, 2);
     return result;
 }
 
